Let the autopilot be switched on and off while a match runs. Today `computerPlayer` and `computerLevel` reach the player's fighter only when it is created, at the start or on a revive. Turning the autopilot on mid-match leaves the person in control, turning it off gives the person nothing to aim with, and a new level is ignored. A change to either field should reach a living player's fighter on the next update of the running match, in both directions. Matches that set the fields beforehand and leave them alone should play as they do now.

Two fields describe the autopilot, `computerPlayer` and `computerLevel`, and both are public on the mode, so any code that holds the mode can write them at any moment. The code that acts on them runs far less often. `SpawnPlayer` and `RespawnPlayer` each decide whether the controller gets the fighter as its `archer`, and under the autopilot each sets the level of the fighter's `StickmanAI` and enables it. After that moment neither function looks at the fields again.

`Update` does read `computerPlayer` every frame, but only to choose a target. It requires `ai->Enabled()` before it does anything, and it never enables the AI itself. A change in mid-match is therefore noticed by one half of the code and ignored by the other, which is worse than being ignored completely.

Take a fighter created with `computerPlayer` false and `computerLevel` 400, where the flag becomes true during `Gameplay_State::Ingame`. At present the controller still holds the fighter, and the AI is still disabled because only the autopilot branch enables it. `Update` enters its block, finds `ai->Enabled()` false and does nothing, so the person keeps playing. With the new code the same `Update` sees that the AI's enabled state differs from the flag. It sets `c->archer` to null, sets the level to 400, enables the AI and then picks the first living enemy in `sticks`, all within that one call.

The opposite direction is more awkward today. If the match starts with the flag true and it is then cleared, the controller's `archer` stays null, so the person has no fighter to aim. The AI stays enabled and keeps its current target, while `Update` stops offering it a new one because its outer condition is now false. Under the new code the next `Update` gives the fighter back to the controller and disables the AI. A changed level is the simplest case: going from 400 to 50 leaves `ai->Level` at 400 today, and becomes 50 on the next update afterwards.

I want one function that applies the two fields to a fighter, because the same few statements already stand in `SpawnPlayer` and `RespawnPlayer`, and a third copy in `Update` would also need the missing "off" half. `GiveControl` takes the mode and the fighter, sets the controller's `archer`, and sets the AI's enabled state from the flag in both directions. It needs only public members of the mode, so it can be a local function beside `FallenTo`, and the class declaration stays as it is.

The other obvious design is a setter that applies the change at once. That would add to the class's interface, and code that writes the fields directly would still have no effect. Remembering the last applied values in the mode would need new members as well. The AI already holds the applied state, in `Enabled()` and `Level`, so comparing against it is enough. `ControlledAsAsked` does this, and it ignores the level while the person plays, since a level has no meaning for a disabled AI.

The comparison also keeps `Update` cheap and quiet. When nothing has changed it returns true and `GiveControl` is not called, so the controller and the AI are not written on every frame. For a match whose fields are set before the fighter is created and then left alone, the first `Update` already finds agreement, and the target selection that follows uses the same conditions and the same order of `sticks` as before.

I apply a change only to a living fighter. The death handling may well switch the AI off for a fallen fighter, and without the `IsAlive()` check `Update` would enable it again on the next frame while the revive offer is open. Nothing is lost by waiting, because `RespawnPlayer` calls `GiveControl` on the new fighter with whatever the fields hold at that time. If the flag changes while the fighter is down, the revived fighter simply starts under the requested control.

The state check stays at `Ingame`. A change made during the pause, or between creating the fighter and the start of the match, waits until the first update of the running match. That seems right, because no one can aim before then, and the target selection is already limited to the same state. The development shortcut on K sits above the early return, so it still works in every state it works in now. If K fells the fighter in that same update, the `IsAlive()` check skips the control change.

Two moments around a switch deserve a check in the running game. If the autopilot is turned off while the AI is between aiming and shooting, that last arrow may still leave the bow. I don't stop the AI's routines, because cutting a draw short could leave the fighter in a half-finished pose. If the autopilot is turned on while the person is dragging, the controller loses its `archer` in the middle of the drag. It already has to cope with a null `archer` under the autopilot, so this is probably safe, but it should be tried.

There is one side effect a caller will notice. The damage rules read the AI's enabled flag and make a computer fighter's arrows deal 70 %, so the damage of the player's fighter changes along with its control. That matches what a match started under the autopilot gives already, and I would not add an exception for a switch in mid-match.

A test should start a match without the autopilot, set the flag, step one frame, and expect a null `archer`, an enabled AI at `computerLevel` and a living target. Clearing the flag should give the fighter back to the controller and disable the AI after one more frame. A third case should change only the level, and a fourth should flip the flag while the fighter is down, expect the fallen one's AI to be left alone, and then expect the revived fighter to follow the new value.

@@ -5,7 +5,9 @@
  * is lost. RespawnPlayer replaces the fallen fighter with a new one that takes over its counts,
  * and Endgame starts the slowed ending, which reports mission progress and then ends the match
  * through the base class. `IsCallRespawn`, `waittoend` and the in-game screen's `countingSurvive`
- * keep the revive and the ending from overlapping.
+ * keep the revive and the ending from overlapping. GiveControl hands the player's fighter to the
+ * person or to the autopilot; Update calls it again when `computerPlayer` or `computerLevel`
+ * changes while the match runs.
  */
 #include "match/solo_mode.h"
 
@@ -56,6 +58,27 @@
     s += ")";
     return s;
 }
+
+// Whether the player's fighter is already under the control that the mode's autopilot fields ask
+// for. The level matters only while the computer plays.
+bool ControlledAsAsked(const SoloMode& m, const StickmanAI& ai) {
+    if (ai.Enabled() != m.computerPlayer) return false;
+    return !m.computerPlayer || ai.Level == m.computerLevel;
+}
+
+// Hands the player's fighter to the person or to the autopilot, as the mode's fields say now.
+// Under the autopilot the controller gets no archer, which leaves the fighter to its StickmanAI
+// alone; for a person the StickmanAI is off and the controller holds the fighter.
+void GiveControl(const SoloMode& m, Stickman* s) {
+    if (PlayerController* c = m.controller.get()) c->archer = m.computerPlayer ? nullptr : s;
+    auto* ai = s->GetObject().Get<StickmanAI>();
+    if (!ai) return;
+    if (m.computerPlayer) {
+        ai->archer = s;
+        ai->SetLevel(m.computerLevel);
+    }
+    ai->SetEnabled(m.computerPlayer);
+}
 }  // namespace
 
 // The profile keeps only the unique id of the item worn in each slot; the inventory turns it into
@@ -138,19 +161,22 @@
     // match's counts (and the missions and lifetime totals they feed) stay the player's own.
     if (PlayerData::DevelopmentShortcuts && w.GetInput().KeyDown(nk::Key::K))
         if (Stickman* p = Player()) p->TakeDamageFromOtherResources(100000, nullptr, 0);
-    // Under the autopilot the player's archer turns to the next enemy standing.
-    if (computerPlayer && GameState() == Gameplay_State::Ingame) {
-        Stickman* p = Player();
-        auto* ai = p ? p->GetObject().Get<StickmanAI>() : nullptr;
-        // A living target is kept, so the archer does not switch in the middle of a duel. The
-        // replacement is the first living fighter in the order of `sticks`, not the nearest.
-        if (ai && ai->Enabled() && (!ai->enemy || !ai->enemy->IsAlive())) {
-            for (auto& h : sticks) {
-                Stickman* e = h.get();
-                if (e && e != p && e->IsAlive()) {
-                    ai->SetTarget(e);
-                    break;
-                }
+    if (GameState() != Gameplay_State::Ingame) return;
+    Stickman* p = Player();
+    auto* ai = p ? p->GetObject().Get<StickmanAI>() : nullptr;
+    if (!ai) return;
+    // The autopilot may be switched, or its level changed, while the match runs. A fallen fighter
+    // is left as it is: the one that replaces it gets its control in RespawnPlayer.
+    if (p->IsAlive() && !ControlledAsAsked(*this, *ai)) GiveControl(*this, p);
+    // Under the autopilot the player's archer turns to the next enemy standing. A living target is
+    // kept, so the archer does not switch in the middle of a duel. The replacement is the first
+    // living fighter in the order of `sticks`, not the nearest.
+    if (computerPlayer && ai->Enabled() && (!ai->enemy || !ai->enemy->IsAlive())) {
+        for (auto& h : sticks) {
+            Stickman* e = h.get();
+            if (e && e != p && e->IsAlive()) {
+                ai->SetTarget(e);
+                break;
             }
         }
     }
@@ -186,15 +212,7 @@
                                 l.outfitLevel, l.bow, l.bowLevel, l.jewel, l.jewelLevel, DrawMove());
     if (!s) return nullptr;
     player_ = s;
-    // Under the autopilot the controller gets no archer, which leaves the fighter to its
-    // StickmanAI alone.
-    if (PlayerController* c = controller.get()) c->archer = computerPlayer ? nullptr : s;
-    if (computerPlayer)
-        if (auto* ai = s->GetObject().Get<StickmanAI>()) {
-            ai->archer = s;
-            ai->SetLevel(computerLevel);
-            ai->SetEnabled(true);
-        }
+    GiveControl(*this, s);
     WatchPlayer(s);
     return s;
 }
@@ -283,13 +301,8 @@
     s->skill_kill = dead->skill_kill;
     s->damage_dealt = dead->damage_dealt;
     player_ = s;
-    if (PlayerController* c = controller.get()) c->archer = computerPlayer ? nullptr : s;
-    if (computerPlayer)
-        if (auto* ai = s->GetObject().Get<StickmanAI>()) {
-            ai->archer = s;
-            ai->SetLevel(computerLevel);
-            ai->SetEnabled(true);
-        }
+    // The fields are read afresh, so a switch made during the revive offer counts from here on.
+    GiveControl(*this, s);
     WatchPlayer(s);
     dead->HandOverTo(*s);
     // `dead` is compared by address, so it is taken out of the list before its object is
